When text is edited above a statement mark, the memo moves the mark along, but two operations still use the mark's old position. Reporting a statement as failed then paints red over the wrong text and leaves part of the success colour behind. Merging two marks when a script run marks its next statement goes wrong the same way. Both should act on the text that the mark covers now, and the range kept with the mark should match afterwards. A mark that no longer covers any text must not be painted at its old place.

A statement mark lives in two places. The memo holds an indicator whose value is the mark's id, and Scintilla shifts that indicator when text is inserted or removed. The `TStatementMarkInfo` record holds `start` and `end`, which stay as they were last set. As long as nobody edits the text and no other mark of the same kind is laid over it the two agree, but an insertion in front of the mark is enough to separate them.

`DeleteStatementMark` already knows this: its comment says that the indicator has followed the edits, and it walks the indicator to find the runs carrying the id. `SetStatementMarkFailed` does not. Its own comment says that it is meant for text not edited since, and it clears and refills `mark->start` to `mark->end`. Query execution marks its statement first and reports a failure later, so the text can probably change in between.

A concrete case shows the damage. A successful mark is set at 100-120, and then 5 bytes are inserted at position 50. The memo now shows the mark at 105-125, while the record still says 100-120. The present code clears 100-120 and paints that range red. Five bytes in front of the statement turn red, and the last five bytes of the statement, 120-125, keep the success colour with the same id. With the live range, 105-125 is cleared and painted red, and the record ends up with 105 and 125.

The merge in `MarkScriptStatement` has the same fault twice, because it clears the last mark by its stored range and extends `before` by stored numbers. Take A at 100-110 and B at 111-120, insert 5 bytes at 50, and mark a new statement at 126 with length 9. The memo shows A at 105-115 and B at 116-125. Today 111-120 is cleared and A is painted over 100-120, which leaves a remnant of B at 120-125 although B's id now means the new statement. Reading the memo instead gives A 105-125 and B 126-135, with no remnant.

The cure is to let all three operations share the walk that only the deletion has now. I move it into a file-local function, `MarkRuns`, which returns the stretches where the mark's indicator holds its id. A second small helper, `FollowRuns`, copies the span of those stretches back into the record. Both can be free functions that take the memo or the mark as arguments, so the class declaration stays as it is.

The other approach would be to refresh every stored range after each edit. That would make typing pay for a walk on every change, and it would depend on the refresh having run before the next failure or merge arrives. Reading the indicator at the moment of use has no such ordering problem. The price is one walk for a failure and two for a merge, and each walk goes from run to run rather than byte by byte, so I consider that acceptable.

For a failure, I collect the runs before the kind changes, because the kind selects the indicator to search and to clear. Each run is then cleared and painted red separately. If a later mark of the same kind has been laid over part of this one, that part carries the other id and is left alone, whereas the present code clears and repaints the whole stored range. That is a visible difference, but it follows directly from acting on the text that the mark really covers. The record ends with the span from the first run to the last.

Merging needs more care, because a live range can be shorter than the stored one without any edit. Suppose `before` is stored as 0-30 and the last mark has been laid over 0-10, as happens when the same statements are run again. The memo then shows `before` only at 10-30. Taking that literally would drop 0-10 from the block, while the present code gives 0-30. I therefore let `before` also take the start of the last mark when the two ranges touch or overlap, and this case still gives 0-30.

The same rule has one side effect. When the last mark lies directly in front of `before`, the merged block now covers both statements, where today the text of the last one simply loses its colour. That fits the purpose of merging. If there is a gap and the last mark lies in front of it, `before` keeps its start as it does now, so unrelated text between the two is not coloured.

A mark can also have no run left, because its text was deleted or because it had length 0. Its stored numbers are then no guide to the current text. A failed mark without runs still changes its kind and line colour, but nothing is painted. In a merge, if only one of the two marks is still shown, its range alone counts. If neither is shown, the stored numbers are combined much as before and the fill is skipped.

`DeleteStatementMark` keeps its behaviour: it clears the runs with the mark's id and then erases the record. The check against an end that does not advance moves into `MarkRuns` and now comes before the comparison with the id, which makes no difference, since a run without length has nothing to clear. The comment in `FillStatementMark` on why the id is stored as the value has to mention the new reader too, and the warning above `SetStatementMarkFailed` becomes false and is replaced.

Tests should insert text in front of a mark, report the failure, and check `StatementMarkAt` for both kinds at the old start, the new start and the last byte, together with the stored range. A second test should insert text in front of two mergeable marks, mark another statement and check that no remnant of the old id is left between the block and the new mark. A third should lay the last mark over the start of the previous one without any edit and expect the full block. Deleting the marked text before reporting the failure should leave no red anywhere.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -45,6 +46,39 @@
     case TStatementMark::Executing: return 10;
   }
   return 8;
+}
+
+// A stretch of text that carries a mark, in bytes with an exclusive end.
+struct TMarkRun {
+  int start;
+  int end;
+};
+
+// Where the memo shows the mark now. The indicator follows the edits, while the range stored with
+// the mark stays as last set. The walk goes from run to run, gaps included: with mark 7 at 10-20
+// the steps are 0-10 with value 0, 10-20 with value 7, which is kept, and then the rest. It goes
+// on after a hit because a mark can be split into several runs.
+std::vector<TMarkRun> MarkRuns(const QsciScintilla* memo, const TStatementMarkInfo& mark) {
+  std::vector<TMarkRun> runs;
+  const int indicator = Indicator(mark.kind);
+  const long length = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  for (long pos = 0; pos < length;) {
+    const long end = memo->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, pos);
+    // Stops the loop when Scintilla reports no further end, as for an indicator that is set
+    // nowhere.
+    if (end <= pos) break;
+    if (memo->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos) == mark.id)
+      runs.push_back({int(pos), int(end)});
+    pos = end;
+  }
+  return runs;
+}
+
+// Moves the stored range to the runs. A mark without any run keeps the range it has.
+void FollowRuns(TStatementMarkInfo& mark, const std::vector<TMarkRun>& runs) {
+  if (runs.empty()) return;
+  mark.start = runs.front().start;
+  mark.end = runs.back().end;
 }
 
 // An odd space goes to the right: "." in width 4 gets one space before and two after. A text wider
@@ -295,8 +329,8 @@
 
 void TfraEditor::FillStatementMark(const TStatementMarkInfo& mark) {
   SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, Indicator(mark.kind));
-  // The id is stored as the indicator's value, which is how StatementMarkAt finds the mark again.
-  // Scintilla returns 0 where nothing is set, so an id must never be 0.
+  // The id is stored as the indicator's value, which is how StatementMarkAt and MarkRuns find the
+  // mark again. Scintilla returns 0 where nothing is set, so an id must never be 0.
   SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, mark.id);
   SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, mark.start, std::max(0, mark.end - mark.start));
 }
@@ -330,11 +364,23 @@
   if (count >= 2 && m_marks[count - 1].tag == 0 && m_marks[count - 1].lineColor == m_marks[count - 2].lineColor) {
     TStatementMarkInfo& before = m_marks[count - 2];
     TStatementMarkInfo& last = m_marks[count - 1];
+    const std::vector<TMarkRun> beforeRuns = MarkRuns(SyntaxMemo, before);
+    const std::vector<TMarkRun> lastRuns = MarkRuns(SyntaxMemo, last);
+    FollowRuns(before, beforeRuns);
+    FollowRuns(last, lastRuns);
     // Cleared by its own kind, because an executing mark has the same line colour as a successful
     // one but another indicator.
-    ClearStatementMarkRange(last.kind, last.start, last.end);
-    before.end = std::max(before.end, last.end);
-    FillStatementMark(before);
+    for (const TMarkRun& run : lastRuns) ClearStatementMarkRange(last.kind, run.start, run.end);
+    if (beforeRuns.empty() == lastRuns.empty()) {
+      // A statement run again can hide the start of the mark before, which then gets it back.
+      if (last.end >= before.start) before.start = std::min(before.start, last.start);
+      before.end = std::max(before.end, last.end);
+    } else if (beforeRuns.empty()) {
+      before.start = last.start;
+      before.end = last.end;
+    }
+    // With neither mark shown any more, the stored range says nothing about the present text.
+    if (!beforeRuns.empty() || !lastRuns.empty()) FillStatementMark(before);
     last.kind = TStatementMark::ExecOK;
     last.lineColor = kExecOkLine;
     last.start = bytePos;
@@ -347,17 +393,24 @@
   return m_marks.back().id;
 }
 
-// Works on the range stored with the mark, so it is meant for text not edited since. An unknown id
-// is ignored.
+// Repaints the text the mark covers now, wherever edits have moved it. A mark that covers no text
+// any more is not painted. An unknown id is ignored.
 void TfraEditor::SetStatementMarkFailed(int id) {
   const auto mark =
       std::find_if(m_marks.begin(), m_marks.end(), [id](const TStatementMarkInfo& m) { return m.id == id; });
   if (mark == m_marks.end()) return;
-  // Must come before the kind changes, since the kind selects the indicator to clear.
-  ClearStatementMarkRange(mark->kind, mark->start, mark->end);
+  // Must come before the kind changes, since the kind selects the indicator to search and clear.
+  const std::vector<TMarkRun> runs = MarkRuns(SyntaxMemo, *mark);
+  for (const TMarkRun& run : runs) ClearStatementMarkRange(mark->kind, run.start, run.end);
   mark->kind = TStatementMark::ExecErr;
   mark->lineColor = Qt::red;
-  FillStatementMark(*mark);
+  // FillStatementMark paints the stored range, so each run is stored in turn.
+  for (const TMarkRun& run : runs) {
+    mark->start = run.start;
+    mark->end = run.end;
+    FillStatementMark(*mark);
+  }
+  FollowRuns(*mark, runs);
 }
 
 int TfraEditor::StatementMarkAt(TStatementMark kind, int bytePos) const {
@@ -369,20 +422,7 @@
       std::find_if(m_marks.begin(), m_marks.end(), [id](const TStatementMarkInfo& m) { return m.id == id; });
   if (mark == m_marks.end()) return;
   // The indicator has followed the edits since the mark was set: take its range from there.
-  const int indicator = Indicator(mark->kind);
-  const long length = SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  // Walks the indicator from run to run, gaps included. With mark 7 at 10-20 the steps are 0-10
-  // with value 0, 10-20 with value 7, which is cleared, and then the rest. The walk goes on after
-  // a hit because edits can split a mark into several runs.
-  for (long pos = 0; pos < length;) {
-    const long end = SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, pos);
-    if (SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos) == id)
-      ClearStatementMarkRange(mark->kind, int(pos), int(end));
-    // Stops the loop when Scintilla reports no further end, as for an indicator that is set
-    // nowhere.
-    if (end <= pos) break;
-    pos = end;
-  }
+  for (const TMarkRun& run : MarkRuns(SyntaxMemo, *mark)) ClearStatementMarkRange(mark->kind, run.start, run.end);
   m_marks.erase(mark);
   SyntaxMemo->viewport()->update();
 }
